Some failures can still escape the session into the window's event handlers, and there the toolkit ends the program and the melody is lost. Anything thrown that is not a standard exception gets out of a guarded step, a timer, a tooltip, the underlines or the close request. A failure while listing the context menu entries always gets out. A close request can also fail before its answer is secured, or while the answer is being given. These failures should stay inside the session: the user hears of stopped steps, reads give nothing, and the window can still close.

The comment above `guarded` states the rule: nothing thrown may leave an entry point, or the toolkit ends the program and the melody is lost. The code keeps that rule only in part. `guarded` catches `const std::exception&`, and so do the handlers in `Text1_MarksWithin`, `tipAt` and `Form_QueryUnload`. Anything of another type passes through all four. `contextMenuEntries` has no handler at all.

The type gap matters because the session does not control everything that runs inside a step. The text control, the clipboard, the dialogs and the sound output are implemented by each window over its own toolkit. I know of nothing there that throws a foreign type today, but the rule in the comment makes no exception for it, and the cost of a miss is the user's melody.

The context menu is the more ordinary gap. `contextMenuEntries` simply returns what the core builds. That list allocates strings and vectors, and it includes the recent melodies, which probably means reading a folder. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from there goes straight into the window's right-click handler, although it is a perfectly standard exception.

`Form_QueryUnload` has two further holes. `std::make_shared` runs before the `try`, so if the allocation fails, the exception leaves the function and `answer` is never called, which contradicts the comment saying that the user must be able to close the window. The second hole is in the `catch` block: `once(true)` runs the window's own callback there, outside any `try`, so an exception from that callback escapes as well.

For the steps, I want to keep telling the user what stopped. `tellFailure` takes a `const std::exception&`, so a foreign exception needs a stand-in of that type. I add a small `UnknownFailure` in the anonymous namespace, and a `runStandard` helper that runs a callable, rethrows a `std::exception` untouched and turns anything else into `UnknownFailure`. `guarded` then calls its step through `runStandard` and keeps its single `catch`. A plain `catch (...)` in `guarded` would do for the steps, but the timers need the same translation without a handler of their own.

That is because a timer does not go through `guarded`: the closure made in `makeTimer` passes its callback to `core_->timerFired`. `timerFired` probably handles `std::exception` the way `guarded` does, and that still has to be checked. If so, wrapping the callback in `runStandard` gives it a type that it can report. The wrapper captures a single reference and is created on each firing, so it should fit the small buffer of `std::function` and allocate nothing.

The calls that a window makes to read something follow another policy, and the present comments already state it: underlines are only a help and a tooltip is only a hint, so a failure yields an empty result in silence. I put that policy into one helper, `readOrNothing`, and use it for the underlines, the tooltip and the menu entries. It catches everything, returns a value-initialised result and is `noexcept`, so the compiler holds it to its promise.

For the menu I considered telling the user through `tellFailure`. I decided against it, because the window asks for the entries while it is opening a menu, and a message box at that moment would get in the way. An empty list leaves the window with whatever entries it adds itself; the Windows window, for example, adds Undo and Redo from `canUndo` and `canRedo`. The text is untouched, and the next right-click tries again.

For closing, I move the allocation inside the `try` and pull the logic of giving the answer once into `answerOnce`, which works on a reference to the callback. If `std::make_shared` throws while allocating, the callback has not been moved yet, because `std::move` only casts and the new object is constructed after the storage is obtained. The handler can therefore use `answer` when `pending` is null and `*pending` otherwise. A nested `try` around that call contains an exception from the window's callback.

The once-only guarantee must survive this. `answerOnce` moves the callback out and clears the stored one before it calls it, exactly as the lambda `once` does now. So if the core answers and the callback throws inside the core's call, the handler finds `*pending` empty and does nothing. If the core keeps the answer for later, for instance while the save question is open, its lambda shares ownership of `pending` and still works after `Form_QueryUnload` has returned.

Take a step inside which a port executes `throw 7`. Under the present lines the `int` matches no handler in `guarded` and reaches the toolkit. Under the new lines `runStandard` throws `UnknownFailure`, `guarded` catches it after the `Entry` has ended, and `tellFailure` receives an exception whose `what()` is "unknown failure". A step that throws `std::runtime_error("disk")` reaches `tellFailure` as the same object in both cases, since `runStandard` uses a bare `throw`.

Now take a close request whose `std::make_shared` throws `std::bad_alloc`. Today the exception leaves `Form_QueryUnload` and the window gets no answer. Afterwards `pending` is null, so `answerOnce` runs on `answer` with `true` and the window closes. If the core fails and the callback then throws on `true`, today that exception escapes from the `catch` block; afterwards it stops at the inner handler, and the answer still counts as given.

I leave the remaining direct calls alone. `canUndo` and `canRedo` are simple queries, and the setters for the board are wiring that a window does while it is being built, not steps that a user takes. Running those setters through `guarded` would open an `Entry` and might start a check of the melody before the form has loaded, which is a change in behaviour that nobody needs.

Tests should pin down a port that throws an `int` during a command, with one warning shown and no exception out of `run`, and the same for a timer callback. A failing menu listing should give an empty vector, if the fakes can provoke one. For closing, a dialog fake that throws a non-standard type should lead to exactly one `true`, and a callback that throws on that `true` should neither escape nor be called twice. The ordinary paths, including an answer that arrives later, should keep their present results.

@@ -3,17 +3,58 @@
 #include "NoticeQueue.h"
 #include "SessionCore.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
-// Every entry point is an event handler of a window: nothing thrown may leave it, or the
-// toolkit ends the program and the melody is lost. The user is told that the step stopped.
+// A window calls the session from its event handlers: nothing thrown may leave them, of
+// whatever type, or the toolkit ends the program and the melody is lost.
 namespace {
+// Stands for something thrown that is no std::exception and so says nothing of itself.
+class UnknownFailure final : public std::exception {
+public:
+    const char* what() const noexcept override { return "unknown failure"; }
+};
+
+// Runs `run`; whatever it throws leaves as a std::exception, the one kind that the core can
+// tell the user of.
+template <typename Run> void runStandard(Run&& run) {
+    try {
+        run();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw UnknownFailure();
+    }
+}
+
+// What a window reads while it paints or opens a menu: a failure gives an empty result and is
+// not told, since a message box would only get in the way there.
+template <typename Read> auto readOrNothing(Read&& read) noexcept -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives the window its answer, unless `pending` has been used already. It is emptied before
+// the call, so that an answer that throws is not given a second time.
+void answerOnce(std::function<void(bool)>& pending, bool mayClose) {
+    if (pending) {
+        const std::function<void(bool)> call = std::move(pending);
+        pending = nullptr;
+        call(mayClose);
+    }
+}
+
+// A step of the session's: when it fails, the user is told that it stopped.
 template <typename Run> void guarded(SessionCore& core, Run&& run) {
     try {
         const SessionCore::Entry entry(core);
-        run();
+        runStandard(run);
     } catch (const std::exception& failure) {
         core.tellFailure(failure);
     }
@@ -31,7 +72,7 @@
     std::unique_ptr<OneShotTimer> makeTimer(std::function<void()> onTimeout) override {
         return window_.makeTimer([this, run = std::move(onTimeout)] {
             if (core_ != nullptr) {
-                core_->timerFired(run);
+                core_->timerFired([&run] { runStandard(run); });
             }
         });
     }
@@ -72,12 +113,8 @@
 }
 
 std::vector<TextMark> ComposerSession::Text1_MarksWithin(std::size_t from, std::size_t to) const {
-    try {
-        return core_->marksWithin(from, to);
-    } catch (const std::exception&) {
-        // Underlines are only a help: none are painted.
-        return {};
-    }
+    // Underlines are only a help: none are painted when finding them fails.
+    return readOrNothing([&] { return core_->marksWithin(from, to); });
 }
 
 std::u16string_view ComposerSession::text() const {
@@ -112,26 +149,27 @@
 }
 
 void ComposerSession::Form_QueryUnload(std::function<void(bool mayClose)> answer) {
-    // Once, whatever path the answer takes.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    const auto once = [pending](bool mayClose) {
-        if (*pending) {
-            const std::function<void(bool)> call = std::move(*pending);
-            *pending = nullptr;
-            call(mayClose);
+    // Shared with the core, which may answer after this has returned; used once, whatever path
+    // the answer takes.
+    std::shared_ptr<std::function<void(bool)>> pending;
+    try {
+        // When there is no memory for it, `answer` has not been moved from yet.
+        pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+        const SessionCore::Entry entry(*core_);
+        core_->queryUnload([pending](bool mayClose) { answerOnce(*pending, mayClose); });
+    } catch (...) {
+        // Whatever failed, the user must be able to close the window; the melody is kept.
+        try {
+            answerOnce(pending ? *pending : answer, true);
+        } catch (...) {
+            // The window failed over its own answer: it has been given, and is not repeated.
         }
-    };
-    try {
-        const SessionCore::Entry entry(*core_);
-        core_->queryUnload(once);
-    } catch (const std::exception&) {
-        // Whatever failed, the user must be able to close the window; the melody is kept.
-        once(true);
     }
 }
 
 std::vector<MenuEntry> ComposerSession::contextMenuEntries() const {
-    return core_->contextMenuEntries();
+    // The menu still opens with the window's own entries when the session's cannot be listed.
+    return readOrNothing([this] { return core_->contextMenuEntries(); });
 }
 
 bool ComposerSession::canUndo() const {
@@ -143,12 +181,8 @@
 }
 
 std::u16string ComposerSession::tipAt(std::size_t index) const {
-    try {
-        return core_->tipAt(index);
-    } catch (const std::exception&) {
-        // A tooltip is only a hint: none is shown.
-        return {};
-    }
+    // A tooltip is only a hint: none is shown when making it fails.
+    return readOrNothing([&] { return core_->tipAt(index); });
 }
 
 } // namespace quillon
